The whole-book fuzz harness confuses trouble on the machine with faults in the program. An input file that is written short or cannot be read back looks like lost data, a `/tmp` that is a link fails the working directory check, and a file system that ignores letter case lets `elvorn.qvt` overwrite `Elvorn.qvt`. Conversely, an empty data file that disappears goes unnoticed. We want a vanished input file to be a finding, the link and letter-case situations to cause no false one, and failures to prepare, write, read back or clear away the test directory to stop with a message that says so.

The harness writes the input's files into a fresh directory, lets the book run, and then compares each file with the bytes kept in `vorher`. That comparison is only worth something if `vorher` really describes what was on disk before the run, and if the later read really describes what is there afterwards. The present lines check neither of these, so the harness can both accuse the program wrongly and overlook a real loss.

The read is the first cause. `Datei` opens an `ifstream` and builds a string from it without looking at the stream. A missing file, an unopenable file and an empty file all come back as the same empty string. The caller then tests `neu == alt` and continues when the two are equal, so the difference between an empty file and no file is gone before any check could use it.

Take an input whose bytes for `Elvorn.qvt` are empty. `vorher` holds an empty string for that name. Suppose a faulty save removes the file. Under the present lines `Datei` returns an empty string, `neu == alt` is true, and the loop moves on without a word. Under the new lines `Datei` returns `std::nullopt`, and the check that the file is still there fails before any contents are compared.

The write is the second cause. The temporary `ofstream` is written to and destroyed in one statement, so nobody sees whether the open, the write or the final flush succeeded. Suppose `Elvorn.qvt` should get `[Daten]` and a line `x=1`, but the disk is full and the file ends up with 0 bytes. `vorher` still records the full text, so `neu` differs from `alt` even if the program never touches the file, and the comparison of `Gehalt(alt)` with `Gehalt(neu)` probably ends as a report of lost data.

With the new lines that same case stops in `Schreibe`, before the book is even constructed, and the message names the file. I close the stream explicitly before testing it. A few bytes usually sit in the stream's buffer until then, so a check straight after `write` would miss exactly the full-disk case that I care about.

The harness has to stop in such a case, and I considered returning 0 instead. That would be worse: on a full disk each following input might be skipped too, and a long session would look clean while testing nothing. The present code already calls `std::abort()` when `mkdtemp` or `chdir` fails, so I keep that reaction and add the words it lacks. `Umgebungsfehler` prints what failed, the name concerned and, where the system gives one, the reason.

The wording matters because `fuzz::Pruefe` also aborts. Whoever opens the saved output must be able to tell the two apart from the first line, so the new message begins with "Umgebungsfehler", while a broken property begins with "Eigenschaft verletzt". An unreadable file could still be the program's doing, for instance through wrong permission bits. The header comment therefore only says to look at the machine first, and does not promise that the program is innocent.

For the read I use `std::optional<std::string>`, which matches what `TDateisystem::Lies` returns for a file that does not exist. I do not call that function here, because a harness that reads through the code under test would share its mistakes. `fs::status` separates three situations: a status that cannot be obtained stops the run, anything other than a regular file counts as missing, and a regular file is read.

The reading itself moves from `istreambuf_iterator` to `f.read` in a loop. The iterators work on the stream buffer directly, so a read error does not reliably show in the state of `f`. With `read` it sets `badbit`, which I can test after the loop. The last, partial block sets the end and fail bits but still has a positive `gcount()`, so the loop appends it, and the following call gives 0 and ends the loop. An empty file yields an empty string, which is now distinct from `std::nullopt`.

The working directory check has a similar flaw. It compares `fs::current_path()` with `vorlage`, which is the spelling under `/tmp` that the harness asked for. Where `/tmp` is a link, as on macOS, the system reports the resolved path, for example `/private/tmp/qvt-fuzz-buch-abc123` against `/tmp/qvt-fuzz-buch-abc123`. The check then fails although nobody changed directory. I take the path from the system right after `Wechsle(vorlage)` and compare with that. A program that really changes directory is caught just as before.

Letter case is the remaining trap in the setup. `Namen` contains both `Elvorn.qvt` and `elvorn.qvt`, and on a volume that ignores case they are one file. Today the later write replaces the earlier bytes while `vorher` keeps both versions, so the first entry can no longer match. In a directory that was just created, a name that already exists before its own write can only mean this, so I leave the later bytes out and record nothing for them. On a case-sensitive file system both files are written as they are now.

I considered refreshing `vorher` from disk after all writes, which would also make it agree with the files. I decided against it, because a short write would then become the accepted starting state, and the input would silently test something other than what it says. Skipping the second name keeps the first file exactly as the input gives it.

The check that a file is still there must hold for the program as it stands. Saves go through a temporary file and a rename, so a data file is replaced and not removed, and for a file with real contents a disappearance would already show up in the comparison that follows. The new check therefore only adds the files whose loss leaves no trace there, mainly empty ones. Taking back a command might remove a file that the command created, but `vorher` holds only files that existed before the book started.

Clearing up belongs to the same group. `fs::remove_all(vorlage)` throws when it fails, which reads like the "any other exception" that the header calls a finding, so I use the overload with an `error_code` and report its message. As for tests, I would pin down an input with an empty first file, one with both spellings of the partner file, and a run with a very small `/tmp`. The first two should pass quietly, and the third should stop with the new message when an input file does not fit. The input format stays the same, so saved inputs keep their meaning on a case-sensitive file system.

@@ -1,21 +1,31 @@
 // A whole book of arbitrary data files, each run in a fresh directory of its own: the start
 // (what `qvt status` does) and one command on it. Errors that end the command are normal; a
-// crash, any other exception or a file that lost bytes it was read with is a finding.
+// crash, any other exception, a file that lost bytes it was read with or one that is gone
+// afterwards is a finding. When the harness cannot prepare or clear away its directory, write
+// an input file or read one back, it stops as well, but with "Umgebungsfehler" in place of
+// "Eigenschaft verletzt": look at the machine first then, not at the input.
 //
 // Input: one control byte (bit 0: C.UTF-8's settings instead of German ones; bits 1-2: the
-// command), then the files' bytes, separated by "\n@@\n", in the order of Namen below.
+// command), then the files' bytes, separated by "\n@@\n", in the order of Namen below. Where
+// the file system takes two of these names for one file, the bytes of the first count.
 #include "book/buch.h"
 #include "fs/dateisystem.h"
 #include "fuzzhilfen.h"
 #include "store/fehler.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,9 +56,41 @@
     return r;
 }
 
-std::string Datei(const std::string& name) {
+// The harness's own work failed, which is no broken property and is not worded like one. It
+// stops here: going on would blame the program for a file it never got.
+[[noreturn]] void Umgebungsfehler(const char* was, const std::string& name,
+                                  const std::string& grund = {}) {
+    std::fprintf(stderr, "Umgebungsfehler: %s\n  Name: [%s]\n", was, name.c_str());
+    if (!grund.empty()) std::fprintf(stderr, "  Grund: %s\n", grund.c_str());
+    std::abort();
+}
+
+// The bytes of a file, or nothing when no regular file of that name is there: an empty file
+// and a missing one are not the same.
+std::optional<std::string> Datei(const std::string& name) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(name, ec);
+    if (status.type() == fs::file_type::none)
+        Umgebungsfehler("der Zustand einer Datei ist nicht lesbar", name, ec.message());
+    if (!fs::is_regular_file(status)) return std::nullopt;
     std::ifstream f(name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), {});
+    if (!f) Umgebungsfehler("eine Datei lässt sich nicht öffnen", name);
+    std::string bytes;
+    char puffer[4096];
+    // The last block is a short one: read fails on it, yet gcount tells what it got.
+    while (f.read(puffer, sizeof puffer) || f.gcount() > 0)
+        bytes.append(puffer, static_cast<std::size_t>(f.gcount()));
+    if (f.bad()) Umgebungsfehler("eine Datei lässt sich nicht ganz lesen", name);
+    return bytes;
+}
+
+// Writes an input file whole. It is closed before the check: a full disk may show only when
+// the stream's buffer is emptied.
+void Schreibe(const std::string& name, std::string_view bytes) {
+    std::ofstream f(name, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) Umgebungsfehler("eine Eingabedatei lässt sich nicht ganz schreiben", name);
 }
 
 // Letter case as the store compares names (Windows-1252 bytes).
@@ -95,7 +137,8 @@
 }
 
 void Wechsle(const std::string& pfad) {
-    if (::chdir(pfad.c_str()) != 0) std::abort();
+    if (::chdir(pfad.c_str()) != 0)
+        Umgebungsfehler("das Verzeichnis lässt sich nicht wechseln", pfad, std::strerror(errno));
 }
 
 std::string Ausgangsverzeichnis;
@@ -112,16 +155,22 @@
     const unsigned steuer = daten[0];
     std::string_view rest(reinterpret_cast<const char*>(daten + 1), groesse - 1);
     char vorlage[] = "/tmp/qvt-fuzz-buch-XXXXXX";
-    if (!::mkdtemp(vorlage)) std::abort();
+    if (!::mkdtemp(vorlage))
+        Umgebungsfehler("ein frisches Verzeichnis lässt sich nicht anlegen", vorlage,
+                        std::strerror(errno));
     Wechsle(vorlage);
+    // As the system names it: where /tmp is a link, that is not the name made above.
+    const fs::path hier = fs::current_path();
     std::map<std::string, std::string> vorher;
     for (const char* name : Namen) {
         if (rest.empty()) break;
         const std::size_t t = rest.find(Trenner);
         const std::string_view bytes = rest.substr(0, t);
         rest = t == std::string_view::npos ? std::string_view() : rest.substr(t + Trenner.size());
-        std::ofstream(name, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // There already in a fresh directory: the file system ignores letter case, and this is
+        // an earlier file under its other name. Writing would replace what vorher has of it.
+        if (Datei(name)) continue;
+        Schreibe(name, bytes);
         vorher[name] = std::string(bytes);
     }
     {
@@ -147,10 +196,13 @@
             }
         } catch (const TQvtFehler&) {
         }
-        fuzz::Pruefe(fs::current_path() == vorlage, "das Arbeitsverzeichnis bleibt", vorlage);
+        fuzz::Pruefe(fs::current_path() == hier, "das Arbeitsverzeichnis bleibt", hier.string());
     }
     for (const auto& [name, alt] : vorher) {
-        const std::string neu = Datei(name);
+        const std::optional<std::string> danach = Datei(name);
+        // Before the contents: an empty file that is gone has none to miss.
+        fuzz::Pruefe(danach.has_value(), "eine Datei, die da war, ist noch da", name, alt);
+        const std::string& neu = *danach;
         if (neu == alt) continue;
         const std::set<std::string> alter = Gehalt(alt), neuer = Gehalt(neu);
         for (const std::string& g : alter)
@@ -167,6 +219,9 @@
         fuzz::Pruefe(!IstTempDatei(name), "keine temporäre Datei bleibt", name);
     }
     Wechsle(Ausgangsverzeichnis);
-    fs::remove_all(vorlage);
+    std::error_code ec;
+    fs::remove_all(vorlage, ec);
+    if (ec)
+        Umgebungsfehler("das Verzeichnis lässt sich nicht entfernen", vorlage, ec.message());
     return 0;
 }
